The NIF test writer derives several 16-bit counts from container sizes and silently cuts them down: the match groups and each group's size, the strip lengths, a skin partition's bones and strips, a particle system's particles, and the block type table. An oversized container yields a file whose count disagrees with the data behind it, so a test would blame the reader. Such input should be refused with `std::invalid_argument`, and the message should name the container and its size. The skin partition writer should also become easier to follow. Input that fits must produce the same bytes as today.

The writer exists so that tests can trust the bytes it produces. In several places it takes the size of a container, casts it to `std::uint16_t` and writes the result as the count, then writes the whole container. The cast keeps only the low 16 bits, while `raw_run` still receives every element. Above 65535 elements the count and the data therefore disagree, and nothing tells the caller.

The comments show that the truncation is known. The match group loop says that each group is prefixed by its size truncated to 16 bits, and the particle comment says that the count is cut to 16 bits. They describe the behaviour accurately, but it is poor behaviour for a fixture writer. The neighbouring code already calls `require` when a declared count and the data differ, so an unrepresentable count deserves the same treatment.

A concrete case is a particle system with 70000 particles. The present line writes 70000 modulo 65536, which is 4464, then `num_valid`, then all 70000 records. A reader that trusts the count takes 4464 records and interprets the next particle bytes as `unknown_link` and the fields after it. With the check in place, the same block throws `std::invalid_argument` with the text "nif writer: particles: 70000 elements do not fit a 16-bit count".

The boundary needs care. A `std::uint16_t` holds 65535, so a container of exactly 65535 elements is legal and must still be written. At 65536 the present cast gives 0, which is the most misleading result, because the block then claims to be empty while its data follows. The comparison is therefore `size <= kMaxU16Count`, with `kMaxU16Count` equal to 0xFFFF.

I put the comparison into one helper, `u16_count`, which takes the size and a label and returns the narrowed value. The alternative is a separate `require` in front of each cast, but that repeats the bound at every place and still leaves a bare cast that someone can copy without the check. When the function that narrows is also the function that checks, the two cannot drift apart.

The message should contain the actual size as well as the label. A fixed text such as those passed to `require` elsewhere would say which container is at fault, but not whether it is one element over or far over. Building the string on every call costs a little even when the size fits. For test support code I accept that in exchange for a simple helper.

Two of the places write a count and immediately afterwards the run that it describes: the individual match groups and the strip lengths in the tri-strips data. For those I add `u16_counted_run`, which writes the checked count and then calls `raw_run`. I make it a template over the container type, so it passes `raw_run` the same object that the present code passes. The other places have something between the count and the run, so they use `u16_count` directly.

The tri-strips case matters even when `strips` is empty, because the strip count and lengths are written before the presence byte in either case. With 65536 lengths and no strips, the present code writes a count of 0, then 65536 values, then false. Checking only inside the branch that writes strips would miss this, so the check belongs where the lengths are written.

The skin partition is the awkward one. A single loop body writes five `u16` counts in a row, two of them cast from `part.bones.size()` and `part.strip_lengths.size()`, and the matching runs are spread over the lines below with presence bytes and a two-way choice of faces between them. Inserting checks there would make it harder to compare with the layout. I would rather give one partition its own function, `skin_partition_entry`, and leave `write_skin_partition` with the partition count and the loop.

Within `skin_partition_entry` I compute `num_bones` and `num_strips` first, so an oversized container is refused before any byte of that partition is written. The five counts then follow in their present order: vertices, triangles, bones, strips, weights per vertex. The faces move to `skin_partition_faces`, which writes the presence byte, returns when `has_faces` is false, and otherwise chooses triangles or strips by whether `strip_lengths` is empty. That is the same decision as the present `if` and `else if`, expressed with one early return.

As a check that valid partitions are unaffected, take 10 vertices with 4 weights each, 2 bones, no strips and `has_faces` false. Today the counts come out as 10, `num_triangles`, 2, 0 and 4, followed by the bones, the optional vertex map and weights, an empty lengths run, a false byte and the optional bone indices. The new functions write the same sequence, and `weighted` is still 40. The one visible difference for bad input is precedence: a partition with both too many bones and a wrong `vertex_map` now reports the bones first.

The block type table gets the same treatment, although it is the least likely to overflow, since that takes more than 65535 distinct type names. The cast on each entry of `type_index` can stay. If the table size passes the check, the largest index is at most 65534, so no index has been cut. If the size does not pass, the exception leaves the function before the indices are written, so it does not matter that one of them may have wrapped in the meantime.

I leave the 32-bit counts alone. The partition count, for example, is cast to `std::uint32_t`, and exceeding it would need more than four billion entries, which no test can reasonably build. I also keep `num_valid` and `num_triangles` in the tri-strips data as they are written today. They are declared values supplied by the caller, and a test may set them deliberately to inconsistent numbers. The problem here is only counts that the writer derives itself and then gets wrong.

Tests should pin the boundary from both sides. A particle system with 65535 particles should still be written with the count 0xFFFF, and one with 65536 should throw `std::invalid_argument`. The same pair is worth having for a single match group, for the strip lengths with `strips` empty, and for the bones of a partition. For the partition rewrite, one entry with triangles, one with strips and one without faces should keep their exact bytes. The comments that describe truncation have to change too, because they would otherwise contradict the code.

@@ -4,7 +4,8 @@
  * `block_writers` maps its type name to. That function checks the object's class with `as`, writes
  * shared base fields through helpers such as `object_net`, `av_object`, `node`, `time_controller`
  * and `modifier`, then writes its own fields in a fixed order. `require` turns any mismatch
- * between declared counts and the data into `std::invalid_argument`. `write_nif_layout` also
+ * between declared counts and the data into `std::invalid_argument`, and `u16_count` does the
+ * same for a container with too many elements for its 16-bit count. `write_nif_layout` also
  * records where each block and the footer start, so callers can find each block's bytes.
  */
 #include "tests/support/nif_writer.h"
@@ -88,6 +89,24 @@
 void modifier(NifByteWriter& out, const NiParticleModifier& block) {
     out.ref(block.next_modifier);
     out.ref(block.controller);
+}
+
+// The largest element count that a 16-bit count field can hold.
+constexpr std::size_t kMaxU16Count = 0xFFFF;
+
+// Narrows a container size to its 16-bit count field. 65535 elements pass; 65536 throw, since the
+// field would wrap to 0 while the elements still followed.
+std::uint16_t u16_count(std::size_t size, std::string_view what) {
+    require(size <= kMaxU16Count,
+            std::string(what) + ": " + std::to_string(size) + " elements do not fit a 16-bit count");
+    return static_cast<std::uint16_t>(size);
+}
+
+// Writes a checked 16-bit count and, directly behind it, the elements it counts.
+template <class Run>
+void u16_counted_run(NifByteWriter& out, const Run& values, std::string_view what) {
+    out.u16(u16_count(values.size(), what));
+    out.raw_run(values);
 }
 
 // Writes a presence byte and, only when values are present, exactly `count` elements with no count
@@ -236,12 +255,9 @@
     // `num_triangles`.
     c.out.u32(block.num_triangle_points);
     optional_run(c.out, block.triangles, block.num_triangles, "triangles != num_triangles");
-    c.out.u16(static_cast<std::uint16_t>(block.match_groups.size()));
-    for (const auto& group : block.match_groups) {
-        // Each match group is prefixed by its size truncated to 16 bits.
-        c.out.u16(static_cast<std::uint16_t>(group.size()));
-        c.out.raw_run(group);
-    }
+    c.out.u16(u16_count(block.match_groups.size(), "match_groups"));
+    // Each match group is prefixed by its own 16-bit size.
+    for (const auto& group : block.match_groups) u16_counted_run(c.out, group, "match group");
 }
 
 void write_tri_strips_data(const Context& c, const NiObject& b) {
@@ -250,8 +266,7 @@
     c.out.u16(block.num_triangles);
     // Strip count and lengths are written whether or not strips follow; only the strips themselves
     // sit behind a presence byte.
-    c.out.u16(static_cast<std::uint16_t>(block.strip_lengths.size()));
-    c.out.raw_run(block.strip_lengths);
+    u16_counted_run(c.out, block.strip_lengths, "strip_lengths");
     c.out.bool8(!block.strips.empty());
     if (!block.strips.empty()) u16_strips(c.out, block.strips, block.strip_lengths);
 }
@@ -296,33 +311,47 @@
     }
 }
 
+// A presence byte, then the faces of one partition: plain triangles when there are no strips,
+// otherwise strips. With `has_faces` false neither is written.
+void skin_partition_faces(NifByteWriter& out, const NifSkinPartitionEntry& part) {
+    out.bool8(part.has_faces);
+    if (!part.has_faces) return;
+    if (part.strip_lengths.empty()) {
+        require(part.triangles.size() == part.num_triangles, "triangles != num_triangles");
+        out.raw_run(part.triangles);
+    } else {
+        u16_strips(out, part.strips, part.strip_lengths);
+    }
+}
+
+// One partition: its five counts in a row, then the runs they describe.
+void skin_partition_entry(NifByteWriter& out, const NifSkinPartitionEntry& part) {
+    // Both sizes are checked before the first byte of this partition is written.
+    const std::uint16_t num_bones = u16_count(part.bones.size(), "partition bones");
+    const std::uint16_t num_strips = u16_count(part.strip_lengths.size(), "partition strip_lengths");
+    // Computed in std::size_t so the product does not overflow int: 10 vertices with 4 weights
+    // each need 40 weights and 40 bone indices.
+    const std::size_t weighted = std::size_t{part.num_vertices} * part.num_weights_per_vertex;
+
+    out.u16(part.num_vertices);
+    out.u16(part.num_triangles);
+    out.u16(num_bones);
+    out.u16(num_strips);
+    out.u16(part.num_weights_per_vertex);
+
+    out.raw_run(part.bones);
+    optional_run(out, part.vertex_map, part.num_vertices, "vertex_map != num_vertices");
+    optional_run(out, part.vertex_weights, weighted, "vertex_weights != vertices x weights");
+    // The lengths are written even when `has_faces` is false and no strips follow.
+    out.raw_run(part.strip_lengths);
+    skin_partition_faces(out, part);
+    optional_run(out, part.bone_indices, weighted, "bone_indices != vertices x weights");
+}
+
 void write_skin_partition(const Context& c, const NiObject& b) {
     const auto& block = as<NiSkinPartition>(b, c.type_name);
     c.out.u32(static_cast<std::uint32_t>(block.partitions.size()));
-    for (const NifSkinPartitionEntry& part : block.partitions) {
-        // Computed in std::size_t so the product does not overflow int: 10 vertices with 4 weights
-        // each need 40 weights and 40 bone indices.
-        const std::size_t weighted = std::size_t{part.num_vertices} * part.num_weights_per_vertex;
-        c.out.u16(part.num_vertices);
-        c.out.u16(part.num_triangles);
-        c.out.u16(static_cast<std::uint16_t>(part.bones.size()));
-        c.out.u16(static_cast<std::uint16_t>(part.strip_lengths.size()));
-        c.out.u16(part.num_weights_per_vertex);
-        c.out.raw_run(part.bones);
-        optional_run(c.out, part.vertex_map, part.num_vertices, "vertex_map != num_vertices");
-        optional_run(c.out, part.vertex_weights, weighted, "vertex_weights != vertices x weights");
-        c.out.raw_run(part.strip_lengths);
-        c.out.bool8(part.has_faces);
-        // Faces are plain triangles when there are no strips, otherwise strips; with `has_faces`
-        // false neither is written.
-        if (part.has_faces && part.strip_lengths.empty()) {
-            require(part.triangles.size() == part.num_triangles, "triangles != num_triangles");
-            c.out.raw_run(part.triangles);
-        } else if (part.has_faces) {
-            u16_strips(c.out, part.strips, part.strip_lengths);
-        }
-        optional_run(c.out, part.bone_indices, weighted, "bone_indices != vertices x weights");
-    }
+    for (const NifSkinPartitionEntry& part : block.partitions) skin_partition_entry(c.out, part);
 }
 
 void write_data_controller(const Context& c, const NiObject& b) {
@@ -399,9 +428,9 @@
     out.u32(block.unknown_int1);
     out.u32(block.unknown_int2);
     out.u16(block.unknown_short3);
-    // The particle count comes from the vector, cut to 16 bits; `num_valid` is written as given
-    // and all particles follow raw.
-    out.u16(static_cast<std::uint16_t>(block.particles.size()));
+    // The particle count comes from the vector and must fit 16 bits; `num_valid` is written as
+    // given and all particles follow raw.
+    out.u16(u16_count(block.particles.size(), "particles"));
     out.u16(block.num_valid);
     out.raw_run(block.particles);
     out.ref(block.unknown_link);
@@ -775,7 +804,9 @@
         if (found == table.end()) found = table.insert(table.end(), type);
         type_index.push_back(static_cast<std::uint16_t>(found - table.begin()));
     }
-    out.u16(static_cast<std::uint16_t>(table.size()));
+    // A table whose size fits 16 bits also has only indices that fit, so this one check covers
+    // the casts in the loop above.
+    out.u16(u16_count(table.size(), "block type table"));
     for (const std::string& type : table) out.string(type);
     out.raw_run(type_index);
     out.u32_list(file.header_list);
